Several failures in the message manager tests say too little to act on. If the locked queue loses an item, its two-thread test spins forever instead of failing, and a broken order reports a bare false. When the number of outgoing play-by-email events is wrong, the failure gives the count but not the events. The received-mail test sends the same text in each event, so a wrongly applied one cannot be told from the right one. These failures should end the test and say which item or event went wrong. The message manager itself should behave as before.

I start with the two-thread queue test, because there the missing error handling is worst. The reader loops while got is below 2 * kItems, which is 200000, and on a null from Pop it yields and tries again. There is no other way out of the loop. The present comment admits it: a lost item would show as a loop that does not end. A hang carries no message, and the checks after the two joins are not reached.

Take an example where the queue drops item 41 of thread 0 and delivers everything else. Under the present lines, item 42 arrives while next[0] is 41, so inOrder becomes false. The reader goes on until got is 199999, and from then on Pop returns null for good. The test has already seen the fault in inOrder, yet it cannot report it, because it never leaves the loop.

The reader needs a reliable sign that nothing more will come. An empty queue alone is not that sign, since the pushers may simply be behind. Once both threads have made their last push, though, an empty queue stays empty. I therefore keep an atomic counter named pushing that starts at 2, and each pusher decrements it after its own loop. When Pop gives null, the reader stops if pushing is 0 and IsEmpty is true.

The order of those two reads matters. If IsEmpty were asked first, the last push could land between the two reads, and a sound queue would be reported as having lost an item. With pushing read first, a value of 0 means that no push can follow, so the answer of IsEmpty is final. The short-circuit of the && operator gives this order, and I put the reason in the comment so that nobody swaps the operands later.

The obvious alternative is a deadline on the loop. It needs a number, and any number is wrong somewhere: too short for a slow or instrumented build, too long for someone waiting on a broken queue. The counter needs no clock and ends the loop as soon as the loss is certain. I also ask IsEmpty instead of trusting a single null from Pop, because Pop may have reasons of its own to return null while something is still queued. In that case the reader just tries again.

The bool inOrder is the second weak spot in this test. It records that some item was out of sequence but not which one, so a failure prints only that inOrder is false. I replace it with a string, firstBreak, which is filled at the first mismatch and left alone afterwards. In the example it reads "thread 0 gave item 42 where item 41 was due". Only the first break is kept, because a single early fault can be followed by many others that say nothing new.

With the new lines the same example ends. The reader receives 199999 items, sees pushing at 0 with the queue empty, breaks, and joins both threads. The new check on got then fails with 199999 against 200000, and firstBreak names the place. The check on next[0] still passes, since next jumps to 43 after item 42 and ends at 100000. That is why the new check on got is needed. It also catches a loss at the very end of a sequence, which leaves firstBreak empty because no later item reveals the gap.

For outgoing mail the problem is milder. The two ASSERT_EQ checks on pbem.outgoing.size() stop the test when the count differs from 2 or 3, which is right, since the lines after them index into the vector. But the failure shows just the two numbers. Whether the wrong target was served, or one event was queued twice, is left to a debugger, although the fake mailbox holds the answer.

GoogleTest can print a vector if it can print the elements, and for a struct it looks for a PrintTo function. I give Outgoing one as a friend, so it sits next to the fields it prints and Outgoing stays an aggregate, which the braced push_back relies on. An event then reads like "SubmittedTurn from player 1 to player 4, 20 bytes", where 20 stands for whatever the size of data is. The data itself is binary, so its size is more use in a list than its bytes. The server flags appear as a suffix behind the player they belong to.

In the received-mail test the four events carry the same text, "mail". They differ only in the game name and the id: 9 for another game, 3 below the last applied id, 10 due, and 11 already executed. If the manager applied 10 and also 3, the observer would hold "mail" twice, and the failure would not tell which refusal broke down. If it applied only the wrong one, the check on words would even pass, and the fault would have to be caught by a later check.

I give each event a text that names its case: "foreign", "old", "due" and "executed". The expected words become the single entry "due", so a mistaken event shows up by name, and the check now fails for a wrong event as well as for a wrong number. The alternative of a table with an expected status for each event looks neater. But the present checks fix the status of just two of them, and I do not want to state an expectation for the other two that I have not confirmed in the manager.

The second half of that test follows the same idea. The repeated event with id 10 now says "again", and the later one with id 12 says "later". The repeat still has the id that was applied before, and the comment beside it explains that the refusal rests on that id, so the different text should not change the outcome. Instead of counting texts I compare the words with "due", which implies the same count and also shows what slipped through.

The two counts on the log get the same treatment. A count of 3 where 4 is expected does not say what the log contains, so the failure now prints the log as well. After ReadPBEMEvents with the too-new flag set, I check the words once more beside the size of the mailbox. I do not add a drain there. The mailbox still holds an event at that point, and how a drain behaves with mail that is never taken would have to be checked first.

All of this stays within the tests, so the manager, the queue and the mail client interface are used as they are. The extra text is built only when a check fails, because GoogleTest evaluates the streamed part only then. On a passing run the new costs are the counter and an occasional IsEmpty. To try the new failure paths, one can make a pusher skip one number for a moment and see that the test ends with the expected sentence.

@@ -2,6 +2,9 @@
 // their drain, legacy messages and the play-by-email intake.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -41,6 +44,13 @@
         int fromPlayer, toPlayer;
         std::string eventType, data;
         CString password;
+        // Lets a failed check list the mailbox, one event like "Orders from player 4 to player 5
+        // (server), 20 bytes". The data is binary, so just its size is given.
+        friend void PrintTo(const Outgoing& o, std::ostream* os) {
+            *os << o.eventType << " from player " << o.fromPlayer << (o.fromServer ? " (server)" : "")
+                << " to player " << o.toPlayer << (o.toServer ? " (server)" : "") << ", " << o.data.size()
+                << " bytes";
+        }
     };
     void UploadEvent() override { ++uploads; }
     // Keeps the arguments the tests compare; the unnamed ones are dropped.
@@ -178,7 +188,8 @@
     m.AddTarget(501);
     m.AddTarget(502);
     manager->SendMessage2(m);
-    ASSERT_EQ(pbem.outgoing.size(), 2u);
+    ASSERT_EQ(pbem.outgoing.size(), 2u) << "one event per mail target is due; the mailbox holds "
+                                        << ::testing::PrintToString(pbem.outgoing);
     EXPECT_EQ(pbem.uploads, 2);
     // The bytes must not depend on which target is being served; the receiver is told apart by
     // toPlayer alone.
@@ -200,7 +211,8 @@
     // toServer on.
     settings.FindPlayer(5)->m_iKind = enumComputerPlayer;
     manager->SendLegacyMessage(orders);
-    ASSERT_EQ(pbem.outgoing.size(), 3u);
+    ASSERT_EQ(pbem.outgoing.size(), 3u) << "the orders add one event; the mailbox holds "
+                                        << ::testing::PrintToString(pbem.outgoing);
     EXPECT_TRUE(pbem.outgoing[2].toServer);
     EXPECT_EQ(pbem.outgoing[2].eventType, "Orders");
     // Without the cast, a platform with signed char would compare -25 with 231 and fail on equal
@@ -283,32 +295,43 @@
 TEST_F(MessageManagerTest, LockedQueueKeepsEveryItemInOrderPerThread) {
     constexpr int kItems = 100000;
     CLockedQueue<std::pair<int, int>> queue;
+    // The number of threads that still push. Once it is 0, an empty queue stays empty, so an item
+    // that has not come by then is lost and the reader can stop waiting for it.
+    std::atomic<int> pushing{2};
     // Each item carries its thread's number and its place in that thread's sequence, which lets
     // the reader check the two sequences separately.
     auto pusher = [&](int thread) {
         for (int i = 0; i < kItems; ++i) queue.Push(std::make_unique<std::pair<int, int>>(thread, i));
+        --pushing;
     };
     std::thread a(pusher, 0), b(pusher, 1);
     int next[2] = {0, 0};
     int got = 0;
-    bool inOrder = true;
-    // Counts items instead of asking whether the queue is empty: an empty queue may just mean that
-    // the pushers are behind. A lost item would show as a loop that does not end.
+    // Describes the first item that broke its thread's sequence; empty while the order holds.
+    std::string firstBreak;
+    // Counts items, since an empty queue alone may just mean that the pushers are behind. The loop
+    // gives up when the queue is empty with both pushers done. The counter must be read before the
+    // queue: the other way round, a last push between the two reads would pass for a lost item.
     while (got < 2 * kItems) {
         std::unique_ptr<std::pair<int, int>> item = queue.Pop();
         if (!item) {
+            if (pushing == 0 && queue.IsEmpty()) break;
             std::this_thread::yield();
             continue;
         }
         // How the two threads interleave is left open: (0,0), (1,0), (0,1) passes, while (0,1)
         // before (0,0) fails.
-        inOrder = inOrder && item->second == next[item->first];
+        if (item->second != next[item->first] && firstBreak.empty()) {
+            firstBreak = "thread " + std::to_string(item->first) + " gave item " + std::to_string(item->second) +
+                         " where item " + std::to_string(next[item->first]) + " was due";
+        }
         next[item->first] = item->second + 1;
         ++got;
     }
     a.join();
     b.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(got, 2 * kItems) << "the queue ran empty after the last push with items still missing";
+    EXPECT_TRUE(firstBreak.empty()) << firstBreak;
     EXPECT_EQ(next[0], kItems);
     EXPECT_EQ(next[1], kItems);
     EXPECT_TRUE(queue.IsEmpty());
@@ -461,15 +484,15 @@
         e->info.m_Data.assign(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetLength()));
         return std::unique_ptr<FakeEvent>(e);
     };
-    CMessage_TextMessage text = Text(L"mail");
     // One event per reason: 9 belongs to another game, 3 is not above the last applied id 4, 10 is
-    // due, and 11 is already in the executed list.
-    std::unique_ptr<FakeEvent> events[] = {event(L"Other", 9, text), event(L"Game", 3, text),
-                                           event(L"Game", 10, text), event(L"Game", 11, text)};
+    // due, and 11 is already in the executed list. Each text names its case, so the observer's
+    // words tell which events were applied.
+    std::unique_ptr<FakeEvent> events[] = {event(L"Other", 9, Text(L"foreign")), event(L"Game", 3, Text(L"old")),
+                                           event(L"Game", 10, Text(L"due")), event(L"Game", 11, Text(L"executed"))};
     pbem.executed = {11};
     for (auto& e : events) pbem.received.push_back(e.get());
     Drain();
-    EXPECT_EQ(observer.words, (std::vector<std::string>{"mail"}));
+    EXPECT_EQ(observer.words, (std::vector<std::string>{"due"}));
     // The text was written without a target; the recipient comes from the event's player 1, whose
     // target is 100.
     EXPECT_EQ(observer.recipients, (std::vector<int>{100}));
@@ -479,23 +502,27 @@
     EXPECT_EQ(events[2]->info.m_iStatus, kPBEMEventExecuted);
     EXPECT_EQ(events[1]->info.m_iStatus, kPBEMEventReadCompletely);
     std::vector<std::string> log = n.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "PBEMResult"), 4);  // every event is listed
-    EXPECT_EQ(std::count(log.begin(), log.end(), "PBEMResultExecuted"), 1);
-
-    // The same event again is not applied twice; a too-new client applies nothing.
-    std::unique_ptr<FakeEvent> again = event(L"Game", 10, text);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "PBEMResult"), 4)
+        << "every event is to be listed; the log holds " << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "PBEMResultExecuted"), 1)
+        << "just the due event is to be marked; the log holds " << ::testing::PrintToString(log);
+
+    // The same id again is not applied twice; a too-new client applies nothing. The texts differ
+    // from the first one, so that an event applied by mistake shows up by name.
+    std::unique_ptr<FakeEvent> again = event(L"Game", 10, Text(L"again"));
     // Id 10 is now refused on two counts: it is in the executed list and not above the last
     // applied id.
     pbem.received.push_back(again.get());
     Drain();
-    EXPECT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(observer.words, (std::vector<std::string>{"due"}));
     pbem.tooNew = true;
-    std::unique_ptr<FakeEvent> later = event(L"Game", 12, text);
+    std::unique_ptr<FakeEvent> later = event(L"Game", 12, Text(L"later"));
     pbem.received.push_back(later.get());
     manager->ReadPBEMEvents();
     // Id 12 would be due, so the too-new flag is what holds it back. It stays in the mailbox,
     // which shows that the events were not even taken.
-    EXPECT_EQ(pbem.received.size(), 1u);
+    EXPECT_EQ(pbem.received.size(), 1u) << "a too-new client must leave its mail in the mailbox";
+    EXPECT_EQ(observer.words, (std::vector<std::string>{"due"}));
 }
 
 }  // namespace
